The score result screen shows the new-best badge when either score mode has a record flag set, whichever mode was just played. A record flag left over from a moves game therefore celebrates a timed game that set no record, and the reverse happens too, next to a best score that did not change. The badge should appear only when the mode whose figures are on the panel has its own record flag set. Both flags should still be cleared when the result is shown, so that a leftover one cannot reach a later result.

The result panel serves two score modes, and `addFigures` receives `timed` to tell them apart. The title, the score, the best score and the highest combo each choose between two values with their own `timed ? ... : ...` expression. The badge is the exception: its condition is `store.getBoolForKey(keys::kNewBest2) || store.getBoolForKey(keys::kNewBest3)`, which does not look at `timed` at all. One mode's record can therefore decorate the other mode's result.

For this to show, a flag has to survive from an earlier game. The block already allows for that, because its comment speaks of a leftover record flag and it clears both flags together. A game that sets a record and is then abandoned before its result screen would probably leave one behind, although where the flags are raised still has to be checked. Clearing both protects the result after this one, but it does nothing for the current result, which is the first to meet the stale flag.

Take a timed game with `kNewBest2` false and `kNewBest3` true. Today the condition is true, so the badge appears at two thirds of the panel width while the number beside the best sign comes from `kMode2Best`, a score that this game did not raise. With the mode's own flag consulted, the condition reads `kNewBest2`, gets false, and no badge is added. If `kNewBest2` is true instead, the badge appears both before and after the change, at the same position, with the same z-order and with `kNewBestTag`.

The smallest fix would be one more conditional expression inside the `if`. I prefer to remove the cause, which is that the mode is chosen again for every figure, so that one figure can be forgotten. A small `ModeFigures` struct holds the two title pictures and the score, best, combo and record keys of one mode, with one constant for the timed mode and one for the moves mode. `addFigures` then picks the constant once from `timed`, and everything it shows comes from there. The flag can no longer disagree with the best score beside it, because both are members of the same constant.

Clearing needs care once the condition is narrower. If the two `setBoolForKey` calls stayed inside the `if`, a timed result with only `kNewBest3` set would show no badge, but it would also leave the flag in place, and the next moves result would then show a false record. So I read the mode's flag into a local first, clear both flags unconditionally, and only then decide about the badge. This follows what the combo code below already does, where both combos are reset whichever mode was played. The only side effect is that false is written for both flags even when neither was set, which reads back the same.

I considered comparing the score with the stored best instead of trusting the flag. That would change what counts as a record, for example when a game only equals the best, and the flag exists to carry exactly that decision. The screen should go on believing the flag of its own mode.

The other figures keep their values. The timed constant carries `rush_en.png`, `rush_cn.png`, `kScoreMode2`, `kMode2Best` and `kMode2Combo`, and the moves constant carries the matching values that the conditional expressions choose today. Both combos are still reset after the label has taken its number. The comment at the top of the file says that the mode selects the score, best and combo, so it has to mention the record as well.

A test should build the screen for each mode with only the other mode's flag set, and expect no child with `kNewBestTag` and both flags false afterwards. It should also build each mode with its own flag set and expect the badge, again with both flags cleared. Checking the title, score, best and combo in both modes would guard against a key placed in the wrong constant.

@@ -1,6 +1,6 @@
 /*
  * Builds the result panel once in `init` from values the finished game left in the store. "mode"
- * selects which score, best and combo `addFigures` shows, while `addColourCounts` serves both
+ * selects which score, best, combo and record `addFigures` shows; `addColourCounts` serves both
  * modes. The combos, colour counts and record flags are reset as they are shown, so building the
  * screen a second time would show zeros and no badge. The buttons and the back key then leave
  * through `ScreenFlow`.
@@ -52,6 +52,23 @@
     {1.0f / 7, 5, 130}, {9.0f / 20, 0, 130}, {1.0f / 7, 5, 100}, {9.0f / 20, 0, 100}, {3.0f / 4, -5, 100},
 };
 
+/// What the panel shows of one score mode: its title pictures and the store keys of its figures.
+/// The record flag stands with the rest, so the badge always speaks of the best score beside it.
+struct ModeFigures {
+  const char* titleEnglish;
+  const char* titleOther;
+  const char* score;
+  const char* best;
+  const char* combo;
+  const char* newBest;
+};
+constexpr ModeFigures kTimedFigures = {
+    "rush_en.png", "rush_cn.png", keys::kScoreMode2, keys::kMode2Best, keys::kMode2Combo, keys::kNewBest2,
+};
+constexpr ModeFigures kMovesFigures = {
+    "puzzle_en.png", "puzzle_cn.png", keys::kScoreMode3, keys::kMode3Best, keys::kMode3Combo, keys::kNewBest3,
+};
+
 /// A number label at the sign's right, vertically centred on it.
 void addNumberBeside(engine::Node* sign, int number) {
   // As a child of the sign the number takes on its scale: under a sign scaled to 0.6 the gap of 25
@@ -108,13 +125,15 @@
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   engine::Size size = panel->getContentSize();
 
+  // The mode is chosen once, here; everything below shows the figures of that mode.
+  const ModeFigures& figures = timed ? kTimedFigures : kMovesFigures;
+
   // The title, and the score of the game under it.
-  engine::Sprite* title = kit::sprite(timed ? kit::byLanguage("rush_en.png", "rush_cn.png")
-                                            : kit::byLanguage("puzzle_en.png", "puzzle_cn.png"));
+  engine::Sprite* title = kit::sprite(kit::byLanguage(figures.titleEnglish, figures.titleOther));
   title->setScale(kTitleScale);
   title->setPosition(size.width / 2, size.height * 7 / 8);
   panel->addChild(title, 0, kTitleTag);
-  engine::LabelAtlas* score = numberLabel(store.getIntegerForKey(timed ? keys::kScoreMode2 : keys::kScoreMode3));
+  engine::LabelAtlas* score = numberLabel(store.getIntegerForKey(figures.score));
   score->setAnchorPoint({0.5f, 1});
   engine::Size titleSize = title->getContentSize();
   // The label hangs from its top edge. With a title 60 high and digits 20 high, y is 30 - 10 - 25
@@ -126,13 +145,14 @@
   best->setScale(kSignScale);
   best->setPosition(size.width / 3, size.height / 2 + kBestLift);
   panel->addChild(best, 0, kBestTag);
-  addNumberBeside(best, store.getIntegerForKey(timed ? keys::kMode2Best : keys::kMode3Best));
-
-  // Either flag brings up the badge and both are cleared, so no leftover record flag can show it
-  // again on the next result.
-  if (store.getBoolForKey(keys::kNewBest2) || store.getBoolForKey(keys::kNewBest3)) {
-    store.setBoolForKey(keys::kNewBest2, false);
-    store.setBoolForKey(keys::kNewBest3, false);
+  addNumberBeside(best, store.getIntegerForKey(figures.best));
+
+  // Only the flag of the mode shown brings up the badge. Both are cleared even when it stays away,
+  // so no leftover record flag can show it on a later result.
+  bool newBest = store.getBoolForKey(figures.newBest);
+  store.setBoolForKey(keys::kNewBest2, false);
+  store.setBoolForKey(keys::kNewBest3, false);
+  if (newBest) {
     engine::Sprite* badge =
         kit::addNewBestBadge(panel, {size.width * 2 / 3, size.height * 3 / 4 - kNewBestDrop}, kNewBestZ);
     badge->setTag(kNewBestTag);
@@ -143,7 +163,7 @@
   combo->setScale(kSignScale);
   combo->setPosition(size.width / 3, size.height / 2);
   panel->addChild(combo, 0, kComboTag);
-  addNumberBeside(combo, store.getIntegerForKey(timed ? keys::kMode2Combo : keys::kMode3Combo));
+  addNumberBeside(combo, store.getIntegerForKey(figures.combo));
   // Both combos are reset whichever mode was played; the best scores are left as they are.
   store.setIntegerForKey(keys::kMode2Combo, 0);
   store.setIntegerForKey(keys::kMode3Combo, 0);
